The code that prints the shortest form of a number writes its digits out by hand in several loops, once for each layout. Fixed notation for numbers from one upwards even decides on every character whether a point, a digit or a filling zero is due. The scale of six decimals is also spelled twice with different types, and both shortest-form overloads repeat the test for not-a-number and the infinities. Please simplify this so that each rule is stated once and the layouts are easy to check. The printed text must stay the same for every value, because written tables and case files depend on it.

PrintShortestDigits has two jobs today. It obtains digits, count and exponent from the scientific form that std::to_chars writes, and then it lays those digits out in one of three ways. The second job takes up most of the lines, and each of its layouts has at least one character loop. Nothing there is wrong, but a reader has to simulate the loops to see that they follow one rule.

The scientific branch writes digits[0], then a point if count is above 1, then the remaining digits. The last branch, for exponents of zero or more, writes exponent + 1 digits before the point and the remaining digits after it. These are the same operation with a different number of digits before the point: one in the first case, exponent + 1 in the second. The code hides this, because the last branch is a single loop with a compound condition, a test for the position of the point and a conditional that supplies zeros.

I therefore want one helper, PrintWithPoint, that takes the digits, their count and the number of whole digits. If count is at most whole, it copies all the digits, fills up with zeros to that number and writes no point. Otherwise it copies the whole part, writes the point and copies the rest. The scientific branch passes 1, and the fixed branch passes exponent + 1.

Two examples show that the text stays the same. For the double 1200 the digits are "12", count is 2 and exponent is 3. The present loop runs i from 0 to 3, takes two digits and two zeros, and never reaches i == 4, so it gives "1200". With the helper, whole is 4, so two digits are copied, two zeros follow, and the result is again "1200". For 12.5 the digits are "125" and exponent is 1. The present loop puts the point before the digit at i == 2, and the helper copies "12", a point and "5". Both give "12.5".

The case most easily broken is count equal to whole. For 125 the digits are "125" and exponent is 2, so whole is 3, and no point may appear. The present loop ends before i reaches 3. The helper takes its first path because the comparison is count <= whole, and it fills zero characters. The same comparison covers a single digit in scientific notation: 1e22 has count 1 and whole 1, so it prints "1e+22" without a point, as the present test count > 1 ensures.

The middle branch, for exponents from -4 to -1, is different, because its zeros come before the digits. I keep it as its own case instead of stretching the helper with a negative whole part. It becomes the word "0.", then -exponent - 1 zeros, then the digits. For 0.00025 the digits are "25" and exponent is -4, so three zeros follow the point and the result is "0.00025". The present loop, which counts i from -1 down to just above exponent, also writes three.

The choice between the three layouts moves into an ordinary function, LayOutDigits. The layout needs only the digits, count and exponent, and does not depend on whether the value was a float or a double, so it has no reason to sit inside a template. The thresholds stay exactly as they are: scientific notation below -4 or from std::max(count, GENERAL_DIGITS) upwards. A float of 1500000 has count 2 and exponent 6, so it still prints as "1.5e+06".

For the copying itself I use std::copy_n and std::fill_n from <algorithm>. Both return the end of what they wrote, which is the convention the functions here follow, so the calls chain without extra pointer arithmetic. PrintWord does the same thing by hand with std::memcpy and an addition, and it shrinks to one std::copy_n call. It still needs std::strlen, so <cstring> remains in use.

The scale of the millionths is a smaller repetition. DECIMAL_SCALE is 1e6 as a double, while PrintMillionths has its own ONE of 1000000 as an unsigned. I make DECIMAL_SCALE the unsigned value and drop ONE. This has one trap: the check that reads millionths back divides by DECIMAL_SCALE, and with two unsigned operands this would become an integer division. The divisor there must be double{DECIMAL_SCALE}, which is legal in braces because the constant is exactly representable. The multiplication by double{value} converts by itself and gives the same product as before.

Both PrintShortest overloads begin with the same std::isfinite test, and both hand over to PrintShortestDigits. The test can stand once at the top of that template. The double overload then simply forwards. In the float overload a special value now meets the range checks first, so I have to check them. Not-a-number fails value >= 1e-4f and value == 0. Positive infinity fails value < 8.0f, negative infinity fails the lower bound, and neither equals zero. All three therefore reach PrintShortestDigits and print "nan", "inf" and "-inf" as before. PrintGeneral keeps its own test, because it does not go through this path.

I considered having std::to_chars choose the layout with std::chars_format::general or its plain overload, which would remove the layout code entirely. However, the plain overload picks whichever of the two notations is shorter, and this code follows the thresholds of "%g" with its own allowance for longer digit strings. The texts would differ for some values. TableWriter returns the result of PrintShortest directly, and Likelihood compares the text of a double with that of its float, so the text is something that other code relies on.

Tests should pin the borders between the layouts for both types where they apply: 1200, 125 and 12.5 for the whole part, 0.00025 and 0.000025 on either side of the exponent -4, and 100000 against 1000000 for the upper limit. One-digit and several-digit scientific numbers belong there as well, as does a negative number, so that the sign is seen to stay in front. For floats, 0.1f and 0.25f exercise the quick form and would expose an accidental integer division if it produced a wrong text, though a mere fall back to the slower path would print the same. The three special words should be checked through both overloads, since their test moves.

@@ -10,12 +10,10 @@
 
 constexpr int GENERAL_DIGITS = 6;  // of "%g"
 constexpr int DECIMALS = 6;        // of the quick form of small numbers
-constexpr double DECIMAL_SCALE = 1e6;
+constexpr unsigned DECIMAL_SCALE = 1000000;  // ten to the power of DECIMALS
 
 char* PrintWord(const char* word, char* to) {
-  const std::size_t length = std::strlen(word);
-  std::memcpy(to, word, length);
-  return to + length;
+  return std::copy_n(word, std::strlen(word), to);
 }
 
 char* PrintSpecial(double value, char* to) {
@@ -25,9 +23,8 @@
 
 // A number of millionths as a decimal fraction, without zeros at its end.
 char* PrintMillionths(unsigned millionths, char* to) {
-  constexpr unsigned ONE = 1000000;
-  unsigned fraction = millionths % ONE;
-  to = PrintInteger(millionths / ONE, to);
+  unsigned fraction = millionths % DECIMAL_SCALE;
+  to = PrintInteger(millionths / DECIMAL_SCALE, to);
   if (fraction == 0) return to;
   *to++ = '.';
   char* const last = to + DECIMALS - 1;
@@ -40,9 +37,36 @@
   return end;
 }
 
-// The shortest digits, taken from the scientific form "d.ddde-dd" and laid out anew.
+// The digits with a point after the first "whole" of them; if there are no more than that, zeros fill up the whole part.
+char* PrintWithPoint(const char* digits, int count, int whole, char* to) {
+  if (count <= whole) return std::fill_n(std::copy_n(digits, count, to), whole - count, '0');
+  to = std::copy_n(digits, whole, to);
+  *to++ = '.';
+  return std::copy_n(digits + whole, count - whole, to);
+}
+
+// All the digits in the notation that "%g" would choose; the exponent is that of the first digit.
+char* LayOutDigits(const char* digits, int count, int exponent, char* to) {
+  if (exponent < -4 || exponent >= std::max(count, GENERAL_DIGITS)) {
+    to = PrintWithPoint(digits, count, 1, to);
+    *to++ = 'e';
+    *to++ = exponent < 0 ? '-' : '+';
+    const int size = std::abs(exponent);
+    if (size < 10) *to++ = '0';
+    return PrintInteger(size, to);
+  }
+  if (exponent < 0) {
+    to = PrintWord("0.", to);
+    to = std::fill_n(to, -exponent - 1, '0');
+    return std::copy_n(digits, count, to);
+  }
+  return PrintWithPoint(digits, count, exponent + 1, to);
+}
+
+// The shortest digits, taken from the scientific form "d.ddde-dd" and laid out anew, or the word of a special value.
 template <class T>
 char* PrintShortestDigits(T value, char* to) {
+  if (!std::isfinite(value)) return PrintSpecial(value, to);
   char text[NUMBER_TEXT_LEN];
   const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
   const char* at = text;
@@ -57,28 +81,7 @@
   int exponent = 0;
   std::from_chars(at, end, exponent);
 
-  if (exponent < -4 || exponent >= std::max(count, GENERAL_DIGITS)) {
-    *to++ = digits[0];
-    if (count > 1) *to++ = '.';
-    for (int i = 1; i < count; ++i) *to++ = digits[i];
-    *to++ = 'e';
-    *to++ = exponent < 0 ? '-' : '+';
-    const int size = std::abs(exponent);
-    if (size < 10) *to++ = '0';
-    return PrintInteger(size, to);
-  }
-  if (exponent < 0) {
-    *to++ = '0';
-    *to++ = '.';
-    for (int i = -1; i > exponent; --i) *to++ = '0';
-    for (int i = 0; i < count; ++i) *to++ = digits[i];
-    return to;
-  }
-  for (int i = 0; i <= exponent || i < count; ++i) {
-    if (i == exponent + 1) *to++ = '.';
-    *to++ = i < count ? digits[i] : '0';
-  }
-  return to;
+  return LayOutDigits(digits, count, exponent, to);
 }
 
 }  // namespace
@@ -98,11 +101,10 @@
 }
 
 char* PrintShortest(float value, char* to) {
-  if (!std::isfinite(value)) return PrintSpecial(value, to);
   // Most entries of tables have a handful of decimals. Up to six of them, seven digits in all, name a float alone.
   if (value >= 1e-4f && value < 8.0f) {
     const unsigned millionths = static_cast<unsigned>(double{value} * DECIMAL_SCALE + 0.5);
-    if (static_cast<float>(millionths / DECIMAL_SCALE) == value) return PrintMillionths(millionths, to);
+    if (static_cast<float>(millionths / double{DECIMAL_SCALE}) == value) return PrintMillionths(millionths, to);
   } else if (value == 0 && !std::signbit(value)) {
     *to = '0';
     return to + 1;
@@ -111,7 +113,6 @@
 }
 
 char* PrintShortest(double value, char* to) {
-  if (!std::isfinite(value)) return PrintSpecial(value, to);
   return PrintShortestDigits(value, to);
 }
 
